When a test built on World fails inside a helper, the failure text is often too thin to act on. A misspelt element path prints just the path, the same text Label gives for an element that exists but holds no text. A missing panel prints its bare name, and a failed layout does not say which layout it was. A missing ad network and an ad wait that runs out explain nothing. Please make these messages say what was looked for, where, and what was wrong. What passes or fails today must stay the same.

The weakness is in what a failing helper prints, not in what it checks. Label streams `path` when `Get` gives null, CanvasRect streams `path` when `Element` gives null, and the panel check streams just `name`. Whoever reads the test output learns that something was null and which string was passed in. They then have to open the layout to find out why.

Label is the most misleading of these, because two different mistakes end in the same output. `Get` gives null when no element matches the path, and also when the element is there but carries no `Text`. In the first case the test has the wrong name; in the second it usually points at a container instead of the label inside it. The message should separate the two, so Label asks `Element` again on failure and chooses its wording from the answer.

For a path that leads nowhere, the useful fact is which part of it failed. Paths can have several parts, as in "parent/name", because element names repeat between panels. I want a small function, `WhyMissing`, that follows the parts from the interface's root, stops at the first one not found, and names both that part and the element it was looked for in. It should split the path at slashes the way `Element` does, otherwise the explanation could contradict the lookup.

Take Label("shop/closeTxt") in a layout where "shop" exists with the direct children "title" and "okBtn", and nothing below it is called "closeTxt". Today the streamed text is just shop/closeTxt. With the new wording it reads: no element "shop/closeTxt": "closeTxt" is not in "shop", whose children are title, okBtn. If "shop" itself were the misspelt part, the message would name "shop" and list the children of the root instead.

I list direct children and not every descendant. `FindElement` probably searches deeper than one level, so the list is not the full set of names that would have matched. A complete listing of a large panel would bury the one line that matters, though, while the direct children are normally enough to spot a typo or a wrong parent. An element with no children gets its own wording, so the sentence never ends in an empty list.

A null `ui` needs its own answer too. A world whose options ask for neither a layout nor a canvas has no root to search, and the same holds after the game's own cold start. There the path may be perfectly correct, so the message says that the world has no interface of its own. That check comes first in `WhyMissing`, which also keeps it from dereferencing a null root.

The function relies on one precondition: it is called for a path that `Element` has already failed to find. When the walk reaches the last part without a miss, that last part must be the missing one, so there is no need for a branch claiming that everything was found. Both call sites respect this. CanvasRect uses it when `obj` is null, and Label uses it when the second `Element` call gives null.

In MakeInterface, a chosen panel that the file lacks should be reported together with the file and the number of panels it holds. The count is cheap and tells two situations apart: a wrong name among many panels, and a file with no "panels" list at all, which gives 0. I considered listing the panel names here as well, but `FindPanelLayout` is what knows how a panel entry is identified, and I would rather not repeat that knowledge in a message. The check after BuildLayout gains the file's location in front of `error`. In Build, the layout text itself follows the error, because a test often builds several small layouts and the error alone may not show which one was at fault.

StartAds waits twice, each time for at most 60 * 120 frames of `kDt`, which is 120 seconds of game time. Neither wait says anything when it runs out. The first should say that the ad library is not up and point at `initSucceeds`, the script switch most likely to be behind it. The second can be firmer: its condition already accepts a script with `fill[4]` off, so running out means the format was meant to fill and no rewarded ad loaded. I keep the 120 in a named constant, so the number of frames and the number in the text cannot drift apart.

Network checks its pointer without any text and then dereferences it. A null pointer there still ends badly after the failure is recorded, and I leave that alone, since the function returns a reference and has nothing sensible to return instead. What it can do is say that the run has no ad network stand-in and that the Ads option brings one, which matters because this is likely to be the last readable line before a crash.

None of this touches a passing test. The expressions inside the EXPECT_TRUE and ASSERT_TRUE calls keep their meaning, the frame limits come to the same 7200, and googletest evaluates the streamed operands only when the check fails. The extra lookups and string building therefore cost nothing in normal runs. Tests such as those calling w.Label(w.ItemPath(0, "progressText")) or w.Box("txtNetworkError") get the same values back. The element messages still contain the full path, so searching test output for it keeps working.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it matches a substring of the failure text. The cases worth having are a path whose first part is wrong, one whose last part is wrong, an element without a `Text`, a parent with no children, and a world with no interface. I would call Label for all of them, because CanvasRect shares the same explanation and PixelsOf goes on to need a canvas.

@@ -52,6 +52,45 @@
 
 namespace testing_support {
 
+namespace {
+
+// The longest StartAds waits for each of its steps, in seconds of game time at 60 frames a second.
+constexpr int kAdWaitSeconds = 120;
+
+// The names of the elements directly below obj, separated by commas.
+std::string ChildNames(const engine::Object& obj) {
+  std::string names;
+  obj.ForEachChild([&names](const engine::Object& child) {
+    names += (names.empty() ? "" : ", ") + child.Name();
+  });
+  return names;
+}
+
+// The failure text for a path that World::Element found nothing for: the first part of the path
+// that is missing, the element it was looked for in and what that element holds instead.
+std::string WhyMissing(engine::Object* ui, const std::string& path) {
+  const std::string what = "no element \"" + path + "\": ";
+  if (!ui) return what + "the world has no interface of its own (ui is null)";
+  engine::Object* in = ui;
+  size_t from = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    engine::Object* next = engine::ui::FindElement(*in, path.substr(from, slash - from));
+    if (!next) break;
+    in = next;
+    from = slash + 1;
+    slash = path.find('/', from);
+  }
+  // Either the loop stopped at a missing part, or only the last part is left and is the missing
+  // one.
+  const std::string part = path.substr(from, slash - from);
+  const std::string children = ChildNames(*in);
+  return what + "\"" + part + "\" is not in \"" + in->Name() + "\", " +
+         (children.empty() ? "which has no children" : "whose children are " + children);
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them: ownDir_, log and server exist by
 // the time MakeApp fills them, and they outlive app_ on destruction. The pointers declared after
 // app get their null defaults once MakeApp has returned, so setting one of them in there would be
@@ -200,13 +239,17 @@
       layout["panels"] = nlohmann::json::array();
       for (const std::string& name : options_.panels) {
         const nlohmann::json* panel = engine::ui::FindPanelLayout(file, name);
-        EXPECT_TRUE(panel) << name;
+        // A count of 0 points at the file and not at the name.
+        EXPECT_TRUE(panel) << "no panel \"" << name << "\" among the "
+                           << (file.contains("panels") ? file.at("panels").size() : size_t{0})
+                           << " panels of " << app.PackagedDataPath() << "/ui/uimain.ui";
         if (panel) layout["panels"].push_back(*panel);
       }
     }
     std::string error;
     ui = engine::ui::BuildLayout(app, layout, nullptr, &error);
-    EXPECT_TRUE(ui) << error;
+    EXPECT_TRUE(ui) << "the interface of " << app.PackagedDataPath()
+                    << "/ui/uimain.ui was not built: " << error;
   } else if (options_.canvas) {
     ui = app.CreateObject("UIMain");
     ui->AddComponent<engine::ui::RectTransform>();
@@ -256,7 +299,7 @@
 engine::Object* World::Build(const std::string& layoutJson) {
   std::string error;
   engine::Object* obj = engine::ui::BuildLayout(app, nlohmann::json::parse(layoutJson), ui, &error);
-  EXPECT_TRUE(obj) << error;
+  EXPECT_TRUE(obj) << "the test's layout was not built: " << error << "\nlayout: " << layoutJson;
   return obj;
 }
 
@@ -293,7 +336,9 @@
 
 std::string World::Label(const std::string& path) {
   auto* text = Get<engine::ui::Text>(path);
-  EXPECT_TRUE(text) << path;
+  // Get gives null for a missing element and for one without the component; the text tells which.
+  EXPECT_TRUE(text) << (Element(path) ? "element \"" + path + "\" is there but has no Text"
+                                      : WhyMissing(ui, path));
   return text ? text->text : "";
 }
 
@@ -301,7 +346,7 @@
 // empty rectangle.
 engine::ui::Rect World::CanvasRect(const std::string& path) {
   engine::Object* obj = Element(path);
-  EXPECT_TRUE(obj) << path;
+  EXPECT_TRUE(obj) << WhyMissing(ui, path);
   auto* rt = obj ? obj->GetComponent<engine::ui::RectTransform>() : nullptr;
   return rt ? rt->WorldRect() : engine::ui::Rect{};
 }
@@ -391,7 +436,9 @@
 void World::StartAds() {
   ASSERT_TRUE(ads) << "no ad bridge";
   ads->Init();
-  ASSERT_TRUE(app.StepUntil([&] { return ads->isInitAdsSucceed; }, 60 * 120, kDt));
+  ASSERT_TRUE(app.StepUntil([&] { return ads->isInitAdsSucceed; }, 60 * kAdWaitSeconds, kDt))
+      << "the ad library is not up after " << kAdWaitSeconds
+      << " s of game time; initSucceeds may be off in the script";
   ASSERT_TRUE(app.StepUntil(
       [&] {
         // With fill[4] off in the script, the wait ends without a loaded reward ad instead of
@@ -399,7 +446,9 @@
         return Network().IsLoaded(bridge::standin::AdsStandin::Format::Reward) ||
                !Network().GetScript().fill[4];
       },
-      60 * 120, kDt));
+      60 * kAdWaitSeconds, kDt))
+      << "no rewarded ad is loaded after " << kAdWaitSeconds
+      << " s of game time, though the script fills that format";
   // Only the reward format was waited for; this half second is longer than the 0.2 s load delay
   // the constructor scripts, which leaves time for other loads.
   app.StepSeconds(0.5f, kDt);
@@ -407,7 +456,7 @@
 
 bridge::standin::AdsStandin& World::Network() {
   bridge::standin::AdsStandin* network = bridge::standin::AdsStandin::Current();
-  EXPECT_TRUE(network);
+  EXPECT_TRUE(network) << "no ad network stand-in in this run; the Ads option brings one";
   return *network;
 }
 
